The KeptImages tests paint every picture the same red, so two pictures of one size cannot be told apart. A mixed-up or stale picture of the right size would go unnoticed. Check that each key gives back the pixels and offset last kept for it.

The helper squareOf takes only a side and always fills with Qt::red. Two calls with the same side therefore return images with identical pixels. A test built on it can tell pictures apart by size or by offset, but not by content. That is a weak spot for a cache, because handing out the picture of another key, or an old picture of the same key, is the fault that would show on screen.

KeptImages::keep replaces the whole entry when a key is kept again: it subtracts the old image's bytes, inserts the new image with its offset, and adds the new size. I expect the new checks to pass without touching the cache. What they add is protection against a later change that, for example, refreshes only the offset or skips the replacement when the size is unchanged.

I give squareOf a second parameter for the colour, with Qt::red as its default, so calls that pass only a side still get the same picture. A second helper would repeat the size and format for no gain. Today squareOf(16) can only give a picture whose pixel at (0, 0) is opaque red, qRgb(255, 0, 0). With the parameter, squareOf(16, Qt::blue) gives qRgb(0, 0, 255) there, while squareOf(16) still gives red. Since fill paints the whole image, reading one pixel is enough. I compare QRgb values, which are plain integers and therefore print readably when a check fails.

The test should keep a red picture under 1 and a green one under 2, then keep a blue one of the same size under 1. Key 1 must then give blue with the new offset, and key 2 must still give green with its own. The count must be 2 and the bytes those of two 16 × 16 pictures, 2048, so that the replaced picture is not counted twice. The capacity is 64 such pictures, so eviction plays no part.

@@ -4,10 +4,10 @@
 
 namespace {
 
-// A picture of `side` × `side` pixels, 4 bytes each.
-QImage squareOf(int side) {
+// A picture of `side` × `side` pixels, 4 bytes each, all of one `color`.
+QImage squareOf(int side, Qt::GlobalColor color = Qt::red) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
+    image.fill(color);
     return image;
 }
 
@@ -41,6 +41,22 @@
     kept.purge();
     EXPECT_EQ(kept.count(), 0);
     EXPECT_EQ(kept.bytes(), 0);
+}
+
+TEST(KeptImages, GivesEachKeyThePictureLastKeptForIt) {
+    KeptImages<int> kept(64 * 16 * 16 * 4);
+    // All of one size, so that only the pixels and the offset tell them apart.
+    kept.keep(1, {squareOf(16, Qt::red), QPoint(1, 1)});
+    kept.keep(2, {squareOf(16, Qt::green), QPoint(2, 2)});
+    kept.keep(1, {squareOf(16, Qt::blue), QPoint(3, 3)});
+    ASSERT_TRUE(kept.find(1));
+    EXPECT_EQ(kept.find(1)->image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(kept.find(1)->offset, QPoint(3, 3));
+    ASSERT_TRUE(kept.find(2));
+    EXPECT_EQ(kept.find(2)->image.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(kept.find(2)->offset, QPoint(2, 2));
+    EXPECT_EQ(kept.count(), 2);
+    EXPECT_EQ(kept.bytes(), 2 * 16 * 16 * 4);
 }
 
 TEST(KeptImages, DropsWhatWasNotUsedSinceAMark) {
